The viewport tests never try a damaged record. A near distance that is not above 0 counts as damage and should keep the package from loading, but no test pins that down. The shared read helper cannot support such a test either: when the load fails, it records a failure and then still follows the package pointer. Please cover near distances of zero, minus zero and a negative value, the smallest normal positive float as an accepted one, and a damaged viewport beside a good one. A failed load should end a test with a clean failure, without dereferencing a missing package.

The helper read() writes a package with one viewport, loads it, and returns a reference to the loaded viewport. It checks the load with EXPECT_TRUE, which records a failure but lets the function continue. The next statement calls package_list_find and follows the result straight through screens, views and viewports. That is fine as long as the load succeeds, and both tests that call read() pass descriptors that do load.

The trouble starts when the load is refused. package_list_find gives null when no package of that name is loaded, so the chain would dereference a null pointer right after the failed expectation. The test program would then most likely crash instead of reporting one failed test. The comment in the helper explains why ASSERT cannot be used there, but it does not deal with what follows a failure.

This matters because the viewport format has a documented form of damage that these tests leave out: viewport_read treats a near distance not above 0 as damage. A package read with an error leaves its tables empty, and a package without objects is destroyed again and reported as not loaded. The observable result should therefore be a false return from load_package and no package left in srv_.packages.

Take a descriptor with default values except projection[kViewportNear] set to 0.0f. With the present helper, load_package should return false, EXPECT_TRUE records a failure, and the function then dereferences the null result of the lookup. A test that expects the refusal cannot be written on top of that. With the new helper, the same descriptor makes load() return false and read() return nullptr, which a test can compare directly.

For a valid descriptor, such as the first test's rectangle of -5, 10, 300, 400, the result is the same viewport as before, reached through a pointer. Each of the two existing callers asserts that the pointer is not null and then binds vp to the object, so their remaining expectations can stay as they are. The load check is not weakened by this. It moves from the helper into the test bodies, where ASSERT_NE is allowed because they return void, and there it stops the test before anything is dereferenced.

I considered throwing an exception from read(), since gtest reports an escaped exception as a failure. That would keep the reference return type, but the refusal tests would then have to expect an exception that the helper itself invented. A null pointer states the outcome more simply and serves both the tests that need a viewport and the ones that need a refusal. Another option is to leave read() alone and build the damaged packages by hand in each new test, but that would repeat the writer code and keep the null dereference.

I also split the writing and loading into a second helper, load(), which takes a list of descriptors. One viewport is enough for the near distance itself, but I also want to know what happens to a good viewport that shares a view with a damaged one. The helper adds the viewport chunks in the given order, lists their ids in the view record, and returns the result of load_package. read() then becomes a call to load() with one descriptor, followed by the lookup.

The refused values are 0.0f, -0.0f and -1.0f. Zero is the boundary itself, and a check written as "below 0" would let it through. Minus zero compares equal to zero but has a different bit pattern in the file, so it guards against a check that looks at the sign bit or at the raw bits. The negative value is the plain case. After each one the test also expects srv_.packages to be empty, because a refused package that stayed in the list could be found by a later lookup under the same name.

The other side of the boundary needs a test as well, otherwise a reader that demanded some larger minimum would pass unnoticed. I use std::numeric_limits<float>::min(), the smallest normal positive float, and expect the loaded value to equal it exactly. The value is stored as a 32-bit float, so no tolerance is needed. I stay away from subnormal values, since a build that flushes them to zero could fail for a reason unrelated to the record. I also leave NaN out, because the tests should not depend on how the reader phrases its comparison.

For the mixed view, the test tries both orders. With the good viewport first, the reader has probably already built one object when it meets the damage, and that object must not keep a partial package alive. With the damaged one first, the reader must not skip it and carry on with the next. In both orders I expect false from load() and an empty package list. No cleanup is needed between the two loads, because a refused package leaves nothing to destroy.

Some smaller things follow from this. The comment at the top says that read() returns the single viewport, so it has to mention the null result and the new subject. The file needs <limits> for the boundary value and <vector> for the descriptor list. It also uses std::numbers::pi_v for the quarter turn while its own standard includes name only <cmath>, so I include <numbers> directly instead of relying on another header to bring it in. Everything here concerns the tests, and the reader and the package writer keep their behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks that a viewport written with package_writer keeps its values once the package is loaded.
  * read() builds a package "views" with one screen "main", one view "v" and one viewport from the
- * descriptor, writes it, loads it into the fixture's server and returns that single viewport. The
- * tests compare the rectangle, name, projection and empty camera with the descriptor. They also
- * check that the transform moves by the position before it turns by the axis and angle, and that a
- * zero angle or a zero axis leaves only the move.
+ * descriptor, writes it, loads it into the fixture's server and returns that single viewport, or
+ * null when the package does not load. The tests compare the rectangle, name, projection and empty
+ * camera with the descriptor. They also check that the transform moves by the position before it
+ * turns by the axis and angle, that a zero angle or a zero axis leaves only the move, and that a
+ * viewport whose near distance is not above 0 keeps the whole package from loading.
  */
 #include "gfx/view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "data/package.h"
 #include "tests/gfx/gfx_test_support.h"
@@ -23,16 +27,21 @@
 
 class View : public gfx_test {
 protected:
-    // Reads one view of one viewport.
-    const viewport& read(const tools::viewport_desc& desc) {
+    // Writes one view of these viewports and loads its package; false when the load is refused.
+    bool load(const std::vector<tools::viewport_desc>& viewports) {
         package_writer w;
-        w.add_screen("main", {w.add_view_record("v", {w.add_viewport(desc)})});
+        std::vector<int32_t> ids;
+        for (const tools::viewport_desc& desc : viewports) ids.push_back(w.add_viewport(desc));
+        w.add_screen("main", {w.add_view_record("v", ids)});
         write_data("views", w.finish());
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(load_package(srv_, "views", false));
-        // The chain of items[0] follows the single screen, view and viewport built above.
-        return *package_list_find(srv_.packages, "views")
+        return load_package(srv_, "views", false);
+    }
+
+    // Reads one view of one viewport; null when the package does not load.
+    const viewport* read(const tools::viewport_desc& desc) {
+        if (!load({desc})) return nullptr;
+        // The chain of items[0] follows the single screen, view and viewport that load() wrote.
+        return &*package_list_find(srv_.packages, "views")
                     ->screens.items[0]
                     ->views.items[0]
                     ->viewports.items[0];
@@ -52,7 +61,9 @@
     desc.axis[2] = 1.0f;
     // A quarter turn about z, since only axis[2] is set: (x, y) becomes (-y, x).
     desc.angle = std::numbers::pi_v<float> / 2.0f;
-    const viewport& vp = read(desc);
+    const viewport* loaded = read(desc);
+    ASSERT_NE(loaded, nullptr);
+    const viewport& vp = *loaded;
     EXPECT_EQ(vp.rect[0], -5);
     EXPECT_EQ(vp.rect[1], 10);
     EXPECT_EQ(vp.rect[2], 300);
@@ -79,7 +90,9 @@
         // Two passes: axis (1, 0, 0) with angle 0, and axis (0, 0, 0) with angle 1. Both must give
         // (1, 1, 1) + (4, 0, -1) = (5, 1, 0).
         desc.angle = axis_x == 0.0f ? 1.0f : 0.0f;
-        const viewport& vp = read(desc);
+        const viewport* loaded = read(desc);
+        ASSERT_NE(loaded, nullptr);
+        const viewport& vp = *loaded;
         const vec3 p = mat4_transform_point(vp.transform, vec3{1.0f, 1.0f, 1.0f});
         EXPECT_FLOAT_EQ(p.x, 5.0f);
         EXPECT_FLOAT_EQ(p.y, 1.0f);
@@ -90,6 +103,39 @@
         // second pass looks it up.
         package_destroy(srv_, *srv_.packages.back());
     }
+}
+
+TEST_F(View, ANearDistanceNotAboveZeroRefusesThePackage) {
+    // Minus zero equals zero but is stored with other bits, so it gets a pass of its own.
+    for (const float near_distance : {0.0f, -0.0f, -1.0f}) {
+        SCOPED_TRACE(near_distance);
+        tools::viewport_desc desc;
+        desc.projection[kViewportNear] = near_distance;
+        EXPECT_EQ(read(desc), nullptr);
+        // A refused package must not stay behind in the server's list.
+        EXPECT_TRUE(srv_.packages.empty());
+    }
+}
+
+TEST_F(View, TheSmallestNormalNearDistanceIsKept) {
+    tools::viewport_desc desc;
+    desc.projection[kViewportNear] = std::numeric_limits<float>::min();
+    const viewport* vp = read(desc);
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->projection[kViewportNear], std::numeric_limits<float>::min());
+}
+
+TEST_F(View, OneDamagedViewportRefusesTheGoodOneBesideIt) {
+    tools::viewport_desc good;
+    good.name = "good";
+    tools::viewport_desc damaged;
+    damaged.name = "damaged";
+    damaged.projection[kViewportNear] = 0.0f;
+    // Both orders: the damage is met after a good viewport was read, and before one is.
+    EXPECT_FALSE(load({good, damaged}));
+    EXPECT_TRUE(srv_.packages.empty());
+    EXPECT_FALSE(load({damaged, good}));
+    EXPECT_TRUE(srv_.packages.empty());
 }
 
 TEST_F(View, AViewWithoutViewportsReadsItsNameAndCount) {
